The upgrade test of the JWT validator refuses only tokens with a wrong signature and requests without a token. Correctly signed tokens that have expired or are not valid yet should be shown to be refused too, so that a server ignoring those times fails the test.

The cases array holds four entries: `good`, `forged`, `spliced` and the empty token. `forged` and `spliced` both end in the signature of `forged`, and the empty token stands for a request with no credentials. No refusal in this table therefore depends on the token's time claims. If the server's authentication chain checked the signature and skipped `exp` and `nbf`, all four entries would still give the expected result. The validator checks the signature first and the claims after it, and its `Expiration` and `NotBefore` validations are on by default, so both refusals should hold without any extra set-up.

I sign two more tokens with the key "shared", the one I give the validator. Because the signature is right, only the times can explain a refusal. The first has an `exp` one hour in the past. The second has an `nbf` one hour ahead and an `exp` two hours ahead, so it cannot be mistaken for an expired token. An hour is probably far beyond any clock tolerance. I use a separate `RunJWTPeer` call, so the indexes behind `good` and `forged` keep their meaning. Switching `Expiration` off and on between requests would also isolate the claim, but it would change the validator's options while the server is running, and a table entry says the same more simply.

As an example, suppose the clock reads 1700000000. The expired token then carries `exp` 1699996400, and the early one carries `nbf` 1700003600 with `exp` 1700007200. The present table sends neither. The new table sends both with `Switched` false, so an answer that starts with a 101 status fails the test.

One edge case needs a guard. The loop leaves out the whole Authorization line for an empty token, so a signing step that returned an empty text would be refused for lack of credentials, and the new entries would pass without testing anything. I therefore assert that both tokens are non-empty before the server is created, next to the check on the number of answers.

@@ -33,6 +33,22 @@
     const std::string forged = signed_[1]["value"].Text();
     // The good token's claims under the other key's signature.
     const std::string spliced = good.substr(0, good.rfind('.')) + forged.substr(forged.rfind('.'));
+    // Both are signed with the validator's key, so only their times can refuse them: one expired an
+    // hour ago, the other becomes valid in an hour.
+    const int64_t now = int64_t(std::time(nullptr));
+    auto timed = test::RunJWTPeer(
+        "[{\"op\":\"jose-sign\",\"alg\":\"HS256\",\"key\":\"shared\",\"payload\":{\"sub\":\"alice\","
+        "\"exp\":" +
+        std::to_string(now - 3600) +
+        "}},{\"op\":\"jose-sign\",\"alg\":\"HS256\",\"key\":\"shared\",\"payload\":{\"sub\":\"alice\","
+        "\"nbf\":" +
+        std::to_string(now + 3600) + ",\"exp\":" + std::to_string(now + 7200) + "}}]");
+    ASSERT_EQ(timed.size(), 2u);
+    const std::string expired = timed[0]["value"].Text();
+    const std::string early = timed[1]["value"].Text();
+    // An empty token would be refused for want of credentials and prove nothing about the times.
+    ASSERT_FALSE(expired.empty());
+    ASSERT_FALSE(early.empty());
 
     // Declared before the server, which is handed its address, so that on leaving the scope the
     // server is destroyed first.
@@ -48,7 +64,8 @@
     struct Case {
         std::string Token;
         bool Switched;
-    } cases[] = {{good, true}, {forged, false}, {spliced, false}, {"", false}};
+    } cases[] = {{good, true},     {forged, false}, {spliced, false},
+                 {expired, false}, {early, false},  {"", false}};
     for (const Case& c : cases) {
         test::TClient client(port);
         // For the empty token the whole Authorization line is left out, which tests a request with
